Comparing two paths costs more than the question needs. Each comparison of differently written paths builds a prefix string and a full list of parts for both, even when the drive letter or first folder already settles the answer. Taking a file name likewise collects every part of the path just to use the last. The lists compare and name paths often, so this file should read a path without copying its prefix or collecting its parts, and a comparison should end at the first difference. Every result must stay exactly as it is today.

Today parse turns a path text into a complete Parsed value: a kind, a std::string prefix, a root flag and a std::vector of part views. same_path builds two of these and compares them with the defaulted operator==. last_component builds one and looks only at parts.back(). The work done is therefore always that of a full split, whatever the caller wants to know.

That is wasteful because of who calls it. The file lists run same_path between an entry and a new path, probably once per entry already held, and they ask list_entry_name for the text of each row. Dropped files go through has_pdf_extension. In most comparisons the two paths probably differ, and the difference often stands in the prefix or in an early folder, yet both vectors are filled to the end before anything is compared.

Take C:\Docs\a.pdf and c:/Docs/b.pdf. At present each parse yields kind Disk, prefix "C" and root true, and then a two-element vector: "Docs" and "a.pdf" for the first path, "Docs" and "b.pdf" for the second. Only then does operator== compare them and return false. The answer is right, but both vectors have been allocated for it.

I want parse to stop after the prefix and the root, and to leave the remaining text unsplit. A function next_part then splits one part off that text per call and returns nullopt once the text is used up. For the same two paths, drive is 'C' on both sides and root is true on both. The first calls return "Docs" twice, the second calls return "a.pdf" and "b.pdf", and same_path returns false there without having stored a list.

The prefix has to stop being an owned string as well, otherwise two_parts still copies the server and the share. It is a std::string for two reasons: drive letters are upper-cased, and two_parts joins server and share with a backslash so that either separator gives the same prefix. A single char is enough for the upper-cased letter. Two views, one for the server and one for the share, make the join unnecessary, because the separator between them is simply not recorded.

Splitting the joined string must not merge prefixes that are distinct now. For \\srv the present prefix is "srv", while for \\srv\ it is "srv" followed by a backslash, so the two differ. If the share were a plain string_view, both would have an empty share and compare equal. I therefore make it an std::optional: it is unset when the text ends with the server, and set but empty when a separator follows. Comparing the optionals keeps the two paths apart.

The opposite risk, that equal joined strings come from different pairs, does not arise. The server ends at the first separator that end_of_part finds, and the backslash is a separator in the verbatim form as well as the ordinary one. The server view can therefore never contain a backslash, and the first backslash in the joined string always marks the same split. Equal pairs and equal joined strings mean the same thing.

The rule for "." needs care when the loop becomes resumable. The present loop keeps "." only while first is true and the path has no root. I carry that as a leading flag, set to !out.root in parse and cleared by next_part after the first piece of text it looks at, empty or not. So ./a still gives "." and "a", a/./b still gives "a" and "b", and C:. still gives "." because no separator follows the colon.

The end of the text is the other delicate spot. The present loop runs while i <= p.size() and so visits an empty part after a trailing separator, which it then drops. next_part loops only while the rest is non-empty, so that visit disappears without changing the outcome. When a part reaches the end of the text there is no separator to skip, and the std::min around end + 1 keeps remove_prefix within the bounds of the view.

For last_component I considered scanning backwards from the end, which would touch less text. However, the backward scan has to know where the prefix ends, and it has to decide whether a "." it meets is the leading one, so the splitting rules would exist twice. Walking forward with next_part and remembering the latest part needs no storage beyond one optional view, and it keeps a single definition of what a part is. The checks for "." and ".." then apply to that view as they do now.

I also considered keeping the vector and merely comparing prefixes first. That helps paths on different drives, but paths in different folders of one drive still pay for a complete split, and last_component gains nothing. What remains after my change is the text from platform::path_text, which same_path still requests for both paths. It owns the bytes that the views point into, so it has to live through the comparison, and as locals text_a and text_b do.

With operator== gone from Parsed, the comparison has to name its fields: kind, drive, prefix, share and root. I put that in a small same_start function beside next_part. A defaulted comparison would now be misleading, because it would compare the unsplit rest character by character and make separator style matter. In same_path, comparing the two optionals returned by next_part also covers paths of different length, since a part never equals nullopt. The comment at the top of the file and the includes follow the new shape, as <vector> is no longer needed.

Since no result is meant to change, the existing expectations for same_path, has_pdf_extension and list_entry_name are the main guard. Tests worth having beside them are those at the new seams: \\srv against \\srv\ must differ, \\srv/share\x against \\srv\share\x\ must match, and a against a/b must differ in both argument orders. For names, a/. should still give "a", while ./. and C:. should still give none.

@@ -1,16 +1,18 @@
 /*
- * Reads Windows-style path text into a prefix kind, a normalised prefix, a root flag and a list of
- * name parts, then compares two such readings for same_path and takes the last part for the
+ * Reads Windows-style path text into a prefix kind, a normalised prefix, a root flag and the text
+ * that follows them, compares two such readings for same_path and takes the last part for the
  * file-name helpers. parse tries, in order, the "\\?\" forms (UNC, disk, other), the "\\.\" device
- * form, a "\\server\share" prefix and a drive letter. It then splits the rest at separators,
- * dropping empty parts and every "." except a leading one in a relative path. The parts are views
- * into the parsed text, which must outlive them.
+ * form, a "\\server\share" prefix and a drive letter. next_part splits the rest at separators, one
+ * part per call, dropping empty parts and every "." except a leading one in a relative path. No
+ * reading allocates: prefix and parts are views into the parsed text, which must outlive them.
  */
 #include "app/same_path.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "text/text.hpp"
@@ -23,10 +25,13 @@
 
 struct Parsed {
     PrefixKind kind = PrefixKind::None;
-    std::string prefix;  // drive letters upper-cased; everything else as written
+    char drive = '\0';                      // upper-cased; the disk kinds alone have one
+    std::string_view prefix;                // the server, device or other name, as written
+    std::optional<std::string_view> share;  // unset when the text ends with the server
     bool root = false;
-    std::vector<std::string_view> parts;
-    friend bool operator==(const Parsed&, const Parsed&) = default;
+    bool verbatim = false;
+    bool leading = false;   // the next part opens a relative path, where "." counts
+    std::string_view rest;  // what next_part has still to split
 };
 
 // Behind an extended "\\?\" prefix the slash is an ordinary character.
@@ -40,16 +45,15 @@
 }
 
 // "server" and "share" from `from` on, separated by one separator.
-std::size_t two_parts(std::string_view p, std::size_t from, bool verbatim, std::string& out) {
+std::size_t two_parts(std::string_view p, std::size_t from, bool verbatim, Parsed& out) {
     const std::size_t server_end = end_of_part(p, from, verbatim);
-    out.assign(p.substr(from, server_end - from));
-    // A server with no share after it: "\\srv" gives the prefix "srv" and ends at the text's end.
+    out.prefix = p.substr(from, server_end - from);
+    // A server with no share after it: "\\srv" leaves the share unset, while a separator behind
+    // the server sets it, if only to an empty one.
     if (server_end == p.size()) return server_end;
     const std::size_t share_end = end_of_part(p, server_end + 1, verbatim);
-    // The prefix always joins server and share with a backslash, so "\\srv/share" and
-    // "\\srv\share" give the same prefix.
-    out.push_back('\\');
-    out.append(p.substr(server_end + 1, share_end - server_end - 1));
+    // The separator between them is not kept, so "\\srv/share" and "\\srv\share" read the same.
+    out.share = p.substr(server_end + 1, share_end - server_end - 1);
     return share_end;
 }
 
@@ -62,45 +66,59 @@
         const std::size_t rest = 4;
         if (p.substr(rest).starts_with(R"(UNC\)")) {
             out.kind = PrefixKind::VerbatimUnc;
-            i = two_parts(p, rest + 4, true, out.prefix);
+            i = two_parts(p, rest + 4, true, out);
         } else if (p.size() >= rest + 2 && text::is_ascii_letter(p[rest]) && p[rest + 1] == ':' &&
                    (p.size() == rest + 2 || p[rest + 2] == '\\')) {
             out.kind = PrefixKind::VerbatimDisk;
-            out.prefix.assign(1, text::to_upper_ascii(p[rest]));
+            out.drive = text::to_upper_ascii(p[rest]);
             // `i` stops on the backslash after the colon, so the root test below sees it.
             i = rest + 2;
         } else {
             out.kind = PrefixKind::Verbatim;
             i = end_of_part(p, rest, true);
-            out.prefix.assign(p.substr(rest, i - rest));
+            out.prefix = p.substr(rest, i - rest);
         }
     } else if (p.starts_with(R"(\\.\)")) {
         out.kind = PrefixKind::Device;
         i = end_of_part(p, 4, false);
-        out.prefix.assign(p.substr(4, i - 4));
+        out.prefix = p.substr(4, i - 4);
     } else if (p.starts_with(R"(\\)") && p.size() > 2 && !is_separator(p[2], false)) {
         out.kind = PrefixKind::Unc;
-        i = two_parts(p, 2, false, out.prefix);
+        i = two_parts(p, 2, false, out);
     } else if (p.size() >= 2 && text::is_ascii_letter(p[0]) && p[1] == ':') {
         out.kind = PrefixKind::Disk;
-        out.prefix.assign(1, text::to_upper_ascii(p[0]));
+        out.drive = text::to_upper_ascii(p[0]);
         i = 2;
     }
     // A share or device stands for a root of its own, written or not.
     out.root = out.kind == PrefixKind::Unc || out.kind == PrefixKind::Device ||
                (i < p.size() && is_separator(p[i], verbatim));
-    bool first = true;
-    // Running up to and including the size visits the empty part after a trailing separator, which
-    // is then dropped; "a\\b\" gives the parts "a" and "b".
-    while (i <= p.size()) {
-        const std::size_t end = end_of_part(p, i, verbatim);
-        const std::string_view part = p.substr(i, end - i);
-        // "." means something only at the very start of a relative path.
-        if (!part.empty() && (part != "." || (first && !out.root))) out.parts.push_back(part);
-        first = false;
-        i = end + 1;
+    out.verbatim = verbatim;
+    // "." means something only at the very start of a relative path.
+    out.leading = !out.root;
+    out.rest = p.substr(i);
+    return out;
+}
+
+// Splits the next part off the rest; none once the rest is used up. "a\\b\" gives "a", then "b",
+// then none.
+std::optional<std::string_view> next_part(Parsed& path) {
+    while (!path.rest.empty()) {
+        const std::size_t end = end_of_part(path.rest, 0, path.verbatim);
+        const std::string_view part = path.rest.substr(0, end);
+        // A part that reaches the end of the text has no separator behind it to skip.
+        path.rest.remove_prefix(std::min(end + 1, path.rest.size()));
+        const bool counts = part != "." || path.leading;
+        path.leading = false;
+        if (!part.empty() && counts) return part;
     }
-    return out;
+    return std::nullopt;
+}
+
+// Equality of all that stands before the parts.
+bool same_start(const Parsed& a, const Parsed& b) {
+    return a.kind == b.kind && a.drive == b.drive && a.prefix == b.prefix && a.share == b.share &&
+           a.root == b.root;
 }
 
 }  // namespace
@@ -109,15 +127,23 @@
     const std::string text_a = platform::path_text(a), text_b = platform::path_text(b);
     // Identical text skips both parses.
     if (text_a == text_b) return true;
-    return parse(text_a) == parse(text_b);
+    Parsed parsed_a = parse(text_a), parsed_b = parse(text_b);
+    if (!same_start(parsed_a, parsed_b)) return false;
+    while (true) {
+        const auto part_a = next_part(parsed_a);
+        const auto part_b = next_part(parsed_b);
+        // A part never equals none, so paths of different length differ here too.
+        if (part_a != part_b) return false;
+        if (!part_a) return true;
+    }
 }
 
 std::optional<std::string_view> last_component(std::string_view path) {
-    const Parsed parsed = parse(path);
+    Parsed parsed = parse(path);
+    std::optional<std::string_view> last;
+    while (const auto part = next_part(parsed)) last = part;
     // "C:\", "\\?\C:" and an empty path have no parts, so none.
-    if (parsed.parts.empty()) return std::nullopt;
-    const std::string_view last = parsed.parts.back();
-    if (last == "." || last == "..") return std::nullopt;
+    if (!last || *last == "." || *last == "..") return std::nullopt;
     // The view points into `path`, not into the parse.
     return last;
 }
